A PNG can carry EXIF data in an eXIf chunk, and that data can say the picture is stored turned or mirrored. The PNG reader ignores this, so such a photo comes out on its side, while the same photo as a JPEG is stood upright. DecodePng should apply the orientation of the eXIf chunk, whether the chunk stands before or after the image data, and for either byte order. A PNG without the chunk, or whose EXIF data gives no usable orientation, should still decode as it does today and must not be refused on that account.

DecodeRows passes only the width and height to PictureBuilder::Begin, so the orientation parameter keeps its default of 1 and the picture is taken to be upright as stored. The builder already knows how to stand a picture upright from an EXIF orientation of 1 to 8, and it does the turning in Finish, when the picture is small. What is missing is on the PNG side: nothing looks at the eXIf chunk, so the builder is never told. Our JPEG reader is documented as applying the EXIF orientation, so the same photo comes out differently depending on its container.

The obvious source is libpng's own getter for the chunk, called after png_read_info. That call only reads as far as the image data, though, and an eXIf chunk may also follow the image data. By the time libpng reached such a chunk, Begin would have been called and the rows handed over. The getter also exists only in libpng versions that know the chunk. ChunksFit, on the other hand, already walks the chunks up to IEND before any decoding starts, and at each step it knows the type, the position and a length that fits in the file. I let it report the data of the eXIf chunk as a span into the file's bytes, which copies nothing.

The span then needs a small parser, OrientationFrom. EXIF data in a PNG starts directly with a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a 2-byte count followed by entries of 12 bytes. I look for tag 0x0112 with type 3, a 16-bit number, whose value stands at byte 8 of its entry. The JPEG reader probably has similar code, but picture_builder.hpp declares no shared helper, so a local function is the way to do this without changing an interface.

Take a 26-byte big-endian eXIf chunk: the header gives the directory offset 8, the count at offset 8 is 1, and the entry at offset 10 holds tag 0x0112, type 3, count 1 and value 6. Today a 4000x3000 PNG with that chunk is treated as landscape, and with Extent::Screen it is fitted to 576x432, lying on its side. With the new code OrientationFrom returns 6, Begin receives it, and the picture stands upright as 3000x4000, which fits the screen as 324x432.

Now the same file with the directory offset forged to 0xFFFFFFFF. The present code never looks at the offset and gives the 576x432 picture. The new code finds the offset beyond the end of the data, returns 1, and gives that same picture. Fewer than 8 bytes of data, an unknown byte order mark, a missing tag and a directory that runs out before the tag all end in 1 too. A value such as 0 or 9 is passed on as it is, because Begin counts anything outside 1 to 8 as 1. Orientation is a hint, so none of these cases is a reason to refuse a picture.

Two smaller decisions remain. If a file has several eXIf chunks, which the format does not allow, the first one with any data counts. The walk also does not check the chunk's CRC, whereas libpng by default drops an ancillary chunk whose CRC is wrong. A damaged eXIf chunk could therefore still turn a picture. I accept that, since the worst result is a wrong orientation and every access is bounded by the chunk's length.

The orientation reaches DecodeRows as a plain int by value that is never modified, so the jump back from libpng has nothing new to skip or clobber. DecodePng keeps its signature, and a file that ChunksFit refuses still gets the same message. The comment in picture_import.hpp that lists who applies an orientation names JPEG and HEIF only, and it could mention PNG later.

Tests should decode a small asymmetric PNG, say 3x2 with distinct pixels, with orientation 6 and expect a 2x3 picture with the pixels in their turned places. That should hold for both byte orders, with the chunk before and after the image data, and for an interlaced file. Other cases should pin that truncated EXIF data, a bad offset and a value of 9 give exactly the picture that the file gives without the chunk.

@@ -41,7 +41,7 @@
 // destructor; the row and the builder belong to the caller. An interlaced
 // picture is read pass by pass, each pass's pixels handed on where they
 // lie, so that no pass waits in memory for the next.
-bool DecodeRows(png_structp png, png_infop info, PictureBuilder* builder,
+bool DecodeRows(png_structp png, png_infop info, int orientation, PictureBuilder* builder,
                 std::vector<std::uint8_t>* rgba, std::vector<Rgb>* row, std::string* refused) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -54,7 +54,7 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    *refused = builder->Begin(width, height).Error();
+    *refused = builder->Begin(width, height, orientation).Error();
     if (refused->empty()) {
         // A row at 16 bits a sample, and as the builder takes it.
         const auto* source = static_cast<const PngSource*>(png_get_io_ptr(png));
@@ -95,10 +95,42 @@
     return true;
 }
 
+// The orientation that an eXIf chunk's data gives: a TIFF header, then the
+// first directory, a count and entries of 12 bytes. 1 (upright) when there
+// is none to be found; a picture is never refused for its EXIF data.
+int OrientationFrom(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) {
+        return 1;
+    }
+    const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const auto number = [&](std::size_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = value << 8 | exif[at + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) {
+        return 1;
+    }
+    const std::size_t end = directory + 2 + std::size_t{number(directory, 2)} * 12;
+    for (std::size_t at = directory + 2; at < end && at + 12 <= exif.size(); at += 12) {
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {  // Orientation, a SHORT
+            return static_cast<int>(number(at + 8, 2));
+        }
+    }
+    return 1;
+}
+
 // libpng takes storage for some chunks as their length says before it
 // reads them, so a few forged bytes could ask for gigabytes; a chunk that
-// runs past the end of the file is refused here first.
-bool ChunksFit(std::span<const std::uint8_t> bytes) {
+// runs past the end of the file is refused here first. On the way, exif
+// gets the data of the eXIf chunk, which may stand after the picture's.
+bool ChunksFit(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>* exif) {
     std::size_t at = 8;  // after the signature
     while (bytes.size() - at >= 8) {
         const std::uint32_t length = static_cast<std::uint32_t>(bytes[at]) << 24 |
@@ -108,6 +140,9 @@
         }
         if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) {
             return true;
+        }
+        if (exif->empty() && std::memcmp(&bytes[at + 4], "eXIf", 4) == 0) {
+            *exif = bytes.subspan(at + 8, length);
         }
         at += 8 + std::size_t{length} + 4;  // length and type, data, CRC
         if (at > bytes.size()) {
@@ -120,7 +155,8 @@
 }  // namespace
 
 Result<Image> DecodePng(std::span<const std::uint8_t> bytes, Extent extent) {
-    if (!ChunksFit(bytes)) {
+    std::span<const std::uint8_t> exif;
+    if (!ChunksFit(bytes, &exif)) {
         return Fail("bad PNG: the picture data ends early");
     }
     PngSource source{bytes, 0, {}};
@@ -139,7 +175,7 @@
     std::vector<std::uint8_t> rgba;
     std::vector<Rgb> row;
     std::string refused;
-    const bool ok = DecodeRows(png, info, &builder, &rgba, &row, &refused);
+    const bool ok = DecodeRows(png, info, OrientationFrom(exif), &builder, &rgba, &row, &refused);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!refused.empty()) {
         return Fail(refused);
